When a server turns a request away and says in a Retry-After header how long to wait, our failure texts drop that information. The reader sees "status 503" and cannot tell a pause of a minute from one of a day. We want the failure text to end its status or time-out part with the requested wait, in units that are easy to read. The header may hold a number of seconds or the usual GMT date, and both should work. Without a usable wait that still lies ahead, the texts must stay exactly as they are.

failureText has three outcomes. An aborted reply becomes "no answer within %1 ms", a reply whose transfer worked becomes "status %1", and any other error becomes the enum name, an optional " (status %1)" and Qt's detail text. None of the three looks at the reply's headers. A server that is overloaded or under maintenance often sends Retry-After, and that is the one piece of the answer that tells someone what to do next. At present it is lost when the text is composed.

The text is the right place for it, because failureText is what the callers use to explain a failed reply. YMNetLib returns it for its requests and ImageLoader keeps it as the error of a failed image. If each caller read the header itself, the parsing would exist twice and the wording would drift. Acting on the wait, by holding back the next request, would be a different feature with a policy behind it, so I only report the wait here.

Retry-After has two forms, and I want both. The first is a plain count of seconds, which toLongLong reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's RFC 2822 format reads this layout with English month names whatever the locale is, but it expects a numeric zone offset. I therefore replace the trailing "GMT" with "+0000" before parsing. A custom format string would need the locale pinned and the zone set afterwards, which is more to get wrong. HTTP also knows two obsolete date layouts. I leave them alone, and they simply produce no wait.

A date has to become a duration, because a bare GMT time would force the reader to convert it. I take the difference from the current UTC time at the moment the text is composed. This depends on the device clock: if the clock is wrong, the reported wait is wrong by the same amount. I accept that for a text meant for people, and a count of seconds does not have this weakness.

Anything that does not give a positive wait counts as no wait. This covers a missing header, a word that is neither a number nor a date, a negative count, zero, and a date that has already passed. In these cases the added ending is an empty string, so all three texts come out character for character as they do now. That matters because callers or tests may compare the existing wording, and servers that never send the header should see no difference at all.

Printing raw seconds would be simplest, but servers do send values such as 86400, and few people read that as a day. I keep seconds below 120, use whole minutes below 120 minutes, and use hours with minutes from there on. Minutes are rounded up, so the text does not name a wait shorter than the one the server asked for. The count comes from outside and can be close to the limit of qint64, so I round with a division and a remainder instead of adding 59 first, which could overflow.

Take a 503 reply with "Retry-After: 90". Today the text begins "ServiceUnavailableError (status 503): " and continues with Qt's detail. Afterwards it begins "ServiceUnavailableError (status 503, retry after 90 s): " with the same detail behind it. With "Retry-After: 7201" the part in brackets becomes "status 503, retry after 2 h 1 min", because 7201 seconds round up to 121 minutes. With "Retry-After: soon" the text is the one we have today.

The aborted branch gets the same ending. A server can send its headers, including Retry-After, and then stall until the transfer time-out fires. The headers that arrived should still be readable on the reply at that point, though this probably deserves a check against a real stalled transfer. If they are, a limit of 300 and a header of 90 give "no answer within 300 ms, retry after 90 s". If no header ever arrived, which is the common time-out, the text stays "no answer within 300 ms".

The branch for NoError needs the ending too, since a reply can finish without a Qt error and still be treated as failed because of its status. Its comment says that only the status is reported, which would no longer be true, so the comment has to change along with the code. The example comment above the final return should also show the longer form, and the description at the top of the file should mention the wait.

Three small functions in the unnamed namespace are enough: one reads the header into seconds, one writes a duration, and one builds the ending or returns an empty string. The class interface does not change, and no caller has to pass anything new. The only addition to the includes is QDateTime.

A test should serve replies from a local server and pin the text for counts of 90, 300 and 7201, which give "90 s", "5 min" and "2 h 1 min". It should also pin the unchanged text for a missing header, "0", "-5", "soon" and a past date. A date in the future needs some tolerance, since the difference shrinks while the reply travels. A date about ten and a half minutes ahead should read "11 min", which leaves enough slack for a slow run.

@@ -2,13 +2,14 @@
  * Static helpers every request goes through. The time limit lives in one file-level value that
  * request() reads as each request is built, so a change affects only later requests. failureText
  * composes the error's enum name, the HTTP status and Qt's detail text with the address reduced to
- * its bare form. sharedManager makes managers on demand into slots the callers own and records
- * each slot. A routine run when the application object is destroyed deletes the managers and
- * empties their slots.
+ * its bare form, and the wait when the server asks for one in a Retry-After header. sharedManager
+ * makes managers on demand into slots the callers own and records each slot. A routine run when the
+ * application object is destroyed deletes the managers and empties their slots.
  */
 #include "platform/NetworkTransfer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QList>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
@@ -20,7 +21,48 @@
 
 namespace {
 int g_timeLimitMs = NetworkTransfer::kDefaultTimeLimitMs;
+
+// The seconds the server asks to wait before another try; 0 when it asks for no wait, when the wait
+// is already over, or when the header cannot be read.
+qint64 retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    // The header holds either a count of seconds ...
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(0, count);
+    // ... or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt reads that layout in any locale, but
+    // wants the zone as an offset.
+    if (!value.endsWith("GMT"))
+        return 0;
+    const QString date = QString::fromLatin1(value.left(value.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(until));
 }
+
+// For example, 90 gives "90 s", 300 gives "5 min" and 7201 gives "2 h 1 min".
+QString waitText(qint64 seconds) {
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded up, so that the text never names a shorter wait than the server asked for. The count
+    // comes from outside and may be huge, so nothing is added to it before the division.
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a failure text adds when the server asks for a wait, such as ", retry after 90 s"; else empty.
+QString retryHint(const QNetworkReply& reply) {
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds == 0)
+        return QString();
+    return QStringLiteral(", retry after ") + waitText(seconds);
+}
+
+} // namespace
 
 int NetworkTransfer::timeLimitMs() { return g_timeLimitMs; }
 
@@ -44,12 +86,14 @@
 QString NetworkTransfer::failureText(const QNetworkReply& reply) {
     // The transfer time-out is the only abort of a reply someone still waits for.
     if (reply.error() == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("no answer within %1 ms").arg(reply.request().transferTimeout());
+        // The headers may have come before the transfer stalled, so the hint applies here too.
+        return QStringLiteral("no answer within %1 ms").arg(reply.request().transferTimeout()) +
+               retryHint(reply);
     // toInt gives 0 when there is no HTTP status, so failures without one get no status part.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The transfer itself worked; only the status is reported.
+    // The transfer itself worked; only the status and a wait the server asks for are reported.
     if (reply.error() == QNetworkReply::NoError)
-        return QStringLiteral("status %1").arg(status);
+        return QStringLiteral("status %1").arg(status) + retryHint(reply);
     // Qt's own text names the whole address in some errors ("Error transferring <url> - ..."); it keeps
     // only the address without its query, user and fragment.
     const QUrl url = reply.url();
@@ -63,8 +107,9 @@
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
     QString text = QString::fromLatin1(name ? name : "NetworkError");
     if (status > 0)
-        text += QStringLiteral(" (status %1)").arg(status);
-    // For example, "ContentNotFoundError (status 404): " followed by Qt's detail text.
+        text += QStringLiteral(" (status %1%2)").arg(QString::number(status), retryHint(reply));
+    // For example, "ContentNotFoundError (status 404): " or
+    // "ServiceUnavailableError (status 503, retry after 90 s): ", followed by Qt's detail text.
     return text + QStringLiteral(": ") + detail;
 }
 
